DurationText puts the minus sign of a negative duration in the wrong place in two cases. A value too small for the chosen precision comes out as a negative zero: -500 ms without decimals reads "-0:00:00". With padding on, the sign goes in front of the blanks, so -65000 ms in format 1 reads "-    1:05", one column wider than its positive counterpart.

A duration whose shown digits are all zero should have no sign. Otherwise the sign should stand directly before the first digit, using up a padding blank where there is one, so that padded columns line up. Non-negative durations must read as they do today.

DurationText decides about the minus sign before it knows anything about the text. As soon as AMilliseconds is below zero, result starts as "-", and everything else is appended behind it. At that point neither the padding nor the number of shown digits has been considered, and both of the wrong outputs follow from this order.

The first one is the negative zero. Digits are cut off, not rounded, as the comment above the decimals says, so a small negative value can lose everything that made it negative. With -500 ms, format 2 and no decimals, the present code yields "-0:00:00". In format 0 the same value takes the early return, where magnitude / 1000 is 0, and the text is "-0". A reader cannot tell what such a sign means, and two texts for the same shown value are awkward wherever texts are compared.

The second one is the padding. For -65000 ms in format 1 with APadding, result holds "-", then come the three blanks that stand in for the hour, then a blank and the one-digit minute, then ":05". That gives "-    1:05", which has nine characters, while 65000 ms gives "    1:05" with eight. The comment on the three blanks says they exist so that columns stay aligned, and the early sign defeats that for negative values. It also leaves the sign far from the number it belongs to.

Both problems disappear if the sign is handled last. I build the text from the absolute value, and only then decide whether a sign is due and where it goes. A small local helper, WithSign, takes the finished text and a flag. It finds the first character that is not a blank; if that is the first character of the text, the sign goes in front, otherwise it overwrites the blank just before it. For -65000 ms the text is "    1:05" and the result is "   -1:05", eight characters like the positive value.

Overwriting a blank is better than inserting the sign after the blanks. Insertion would bring the sign next to the digit, but the negative text would still be one column wider. When the text has no leading blank, for example because padding is off or the hour already has two digits, there is nothing to overwrite, and -36000000 ms in format 2 stays "-10:00:00". The search cannot come up empty, because the finished text always contains digits.

For the other question, whether a sign is due, I compare the magnitude with the value of the last shown digit. That value is 1000 ms without decimals and 100, 10 or 1 ms with one, two or three. If the magnitude is smaller, every shown digit is 0 and the sign is dropped. With format 2, -500 ms becomes "0:00:00" without decimals, but stays "-0:00:00.5" with one. At -40 ms one decimal gives "0:00:00.0", and two decimals give "-0:00:00.04".

I considered scanning the finished text for a digit from 1 to 9 instead. It would work, but it makes the decision depend on the spelling of the text, including the regional separators. The arithmetic version uses exactly the unit by which the milliseconds are already divided. So I put that unit into a second helper, ShownUnit, and use it for the division as well as for the sign. Cutting the digits and dropping the sign then follow one rule and cannot drift apart.

ShownUnit has to treat an ADecimals outside 1 to 3 as no decimals, because the present condition appends nothing for such a value. It returns 1000 there, and the decimals are appended only when the unit is below 1000, so the same calls get decimals as before. For 1 to 3 the divisor is still Power10(3 - ADecimals), which means 987 ms with two decimals still gives 98.

The early return of format 0 needs its own threshold. Below 60000 ms it shows whole seconds and ignores ADecimals, so the unit there is always 1000 and must not come from ShownUnit. With three decimals requested, -500 ms still shows just a zero, and a threshold of 1 ms would bring "-0" back. From -1000 ms on the sign appears, so -1500 ms remains "-1". At a magnitude of 60000 the format switches to 1 and the common ending takes over.

The unsigned negation must stay as it is, since it keeps the lowest 64-bit value valid. I only let it read the new negative flag, which holds the same comparison. FormatDuration caps its argument to the int64_t range and therefore never passes a negative value, so the shell's texts do not change. The date code also calls DurationText, with format 3 and without padding; its values are probably not negative, but that is worth checking, because a tiny negative one would now lose its sign. In format 4 with day parts the text starts with a count, so the sign still precedes the first part.

The tests should pin both sides of each threshold: -999 and -1000 ms without decimals, -99 and -100 ms with one decimal, and -1 ms with three, which must keep its sign. Format 0 needs -500 ms with decimals requested. For padding I would compare -65000 ms with 65000 ms in format 1 and check that both texts have the same length, then add a two-digit minute, where -725000 ms should read "  -12:05". A format 4 case with a day part and padding should confirm that the sign stays at the very front. The comments that describe the sign and the blanks also have to follow the new order.

@@ -1,12 +1,14 @@
 /*
  * Turns a millisecond count into duration text. DurationText splits the absolute value into hours,
  * minutes, seconds and milliseconds, moves whole days out of the hours for format 4, and then
- * appends the parts from left to right behind an optional minus sign. FormatDuration is a thin
- * front for it that picks format 4 and the regional separators.
+ * appends the parts from left to right. The minus sign comes last, because its place depends on the
+ * padding and because a text that shows only zeros gets none. FormatDuration is a thin front for
+ * it that picks format 4 and the regional separators.
  */
 #include "support/uDurationText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,32 @@
 #include "support/uTextUtilities.h"
 
 namespace app {
+namespace {
+// The milliseconds that one step of the last shown digit stands for: 100, 10 or 1 with one, two or
+// three decimals. Any other ADecimals shows no decimals, so the last digit counts whole seconds.
+std::uint64_t ShownUnit(int ADecimals)
+{
+    if (ADecimals >= 1 && ADecimals <= 3)
+        return Power10(3 - ADecimals);
+    return 1000;
+}
+
+// AText with a minus sign directly in front of its first digit if ANegative is set. The sign takes
+// the place of the last leading blank, so padded texts keep their width: "    1:05" becomes
+// "   -1:05". Without a leading blank the text grows by one character.
+// REQUIRES: AText holds a digit, and only blanks come before the first one.
+std::string WithSign(std::string AText, bool ANegative)
+{
+    if (!ANegative)
+        return AText;
+    const std::size_t start = AText.find_first_not_of(' ');
+    if (start == 0)
+        return "-" + AText;
+    AText[start - 1] = '-';
+    return AText;
+}
+}  // namespace
+
 std::string DurationText(std::int64_t AMilliseconds, int AFormat, int ADecimals, bool APadding,
                          TSeparatorMode AMode)
 {
@@ -29,16 +57,16 @@
         decimalSeparator = settings.DecimalSeparator;
         listSeparator    = settings.ListSeparator;
     }
-    std::string result;
-    if (AMilliseconds < 0)
-        result = "-";
+    std::string result;  // without the sign, which WithSign adds at the end
+    const bool  negative = AMilliseconds < 0;
     // Negating in unsigned arithmetic keeps the lowest 64-bit value valid: it has no positive
     // counterpart in int64_t, but becomes 9223372036854775808 here.
-    const std::uint64_t magnitude = AMilliseconds < 0 ? 0 - static_cast<std::uint64_t>(AMilliseconds)
-                                                      : static_cast<std::uint64_t>(AMilliseconds);
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(AMilliseconds)
+                                             : static_cast<std::uint64_t>(AMilliseconds);
     if (AFormat == 0) {
         if (magnitude < 60000)
-            return result + std::to_string(magnitude / 1000);
+            // Whole seconds whatever ADecimals says, so anything below 1000 ms shows as 0.
+            return WithSign(std::to_string(magnitude / 1000), negative && magnitude >= 1000);
         AFormat = 1;
     }
     std::uint64_t hours;
@@ -77,7 +105,8 @@
     }
     bool hoursShown = true;
     // The three blanks are as wide as a padded one-digit hour with a one-character separator, so
-    // columns stay aligned.
+    // columns stay aligned. A minus sign later replaces the last blank before the first digit, so
+    // a negative value is as wide as the positive one.
     if (AFormat == 1 && hours == 0) {
         hoursShown = false;
         if (APadding)
@@ -95,10 +124,11 @@
         result += (minutes < 10 && APadding ? " " : "") + std::to_string(minutes);
     result += timeSeparator + ZeroPadded(seconds, 2);
     // Digits are cut off, not rounded: 987 ms with two decimals is 987 / 10, shown as 98.
-    if (ADecimals >= 1 && ADecimals <= 3)
-        result += decimalSeparator
-            + ZeroPadded(milliseconds / Power10(3 - ADecimals), ADecimals);
-    return result;
+    const std::uint64_t unit = ShownUnit(ADecimals);
+    if (unit < 1000)
+        result += decimalSeparator + ZeroPadded(milliseconds / unit, ADecimals);
+    // Below one unit every shown digit is 0, and "-0:00:00" would be a negative zero.
+    return WithSign(std::move(result), negative && magnitude >= unit);
 }
 
 std::string FormatDuration(std::uint64_t AMilliseconds, bool AWithMilliseconds)
